The clone tests cover Instantiate with an original and, in some cases, a parent. The overload that also takes a position and a rotation has no coverage here, so it could ignore the pose, move children, or lose the Ref remapping without a test failing. Please cover it for a template, for an ordinary scene object, and for a copy placed inside the hierarchy it copies. The tests should show that the copy's root takes the given position and rotation, while scale, child offset and Refs come out as in a copy made without a pose.

World declares two Instantiate overloads. One takes the original and an optional parent. The other takes a position and a rotation between those two. The tests in this file use the first form, so what they establish about Ref remapping, template marks and copies placed inside their own source holds for that form alone. The second form may well share its implementation with the first, but nothing here would notice if it stopped doing so.

The posed form can go wrong in ways the plain form cannot. It could leave the root at the original's pose, reset the scale because the caller gives none, apply the pose to children as well, or write it into the source object. It could also have its own attach step and so repeat the mistake that the CloneInsideItself cases guard against, where the copy finds itself among the children being copied. Each of these needs its own assertion, because a check of the root position alone would miss most of them.

The rig prefab is the best source for the pose test, because its root already has a non-default transform: position (1, 2, 3), a rotation of 90 degrees about y, and scale 2. I pass position (4, 5, 6) and a half turn about x. If the overload ignored its arguments, the root would stay at (1, 2, 3), about 5.2 units from where the test expects it, against a tolerance of 1e-5. The dot product of the two rotations would be 0, where the check wants an absolute value of 1.

I write the half turn as the quaternion (0, 1, 0, 0) in w, x, y, z order, the same order in which Transform spells its identity. Its components are exact, so no rounding from a sine or cosine enters the comparison. Building it from Euler angles would also work, but it would make this test depend on the engine's angle conversion, which is a separate concern.

Fin needs a change in the prefab text. At present it has only a name and an inactive flag, so its local position is presumably the default zero. A copy that reset every child to the origin would then look correct. I give Fin the position (0, 0, 1) and spell out a zero rotation and unit scale, in the same full form the root uses. The posed copy must then still have Fin at local (0, 0, 1). An implementation that wrote the pose into each object would give (4, 5, 6) there, and one that dropped child transforms would give (0, 0, 0).

The template test already compares rotations through the absolute dot product, because a quaternion and its negation describe the same rotation. The new tests need the same comparison, so I move it into a helper called ExpectSameRotation and have the template test call it with the same two values and the same 1e-6 tolerance. The explanation of the sign moves with it. I also include cmath, since the helper calls std::fabs and the file should not rely on another header for that.

A second helper, ExpectAtPose, compares the world position and world rotation of a transform with the shared constants. I choose world values because the header does not say whether a pose given together with a parent is local or world. At the top level the two are the same. Under a parent with an identity transform they are also the same, and the scene text gives Thing, Arm and Hand no transform. The parented cases therefore state a result that holds under either reading, and they do not settle a convention that the declaration leaves unstated.

For the rig I also check three Refs on the posed copy: other must lead to the copy's Fin, target to the RtTarget on the copied root, and prefab to the copy itself. The last one matters most, because the rig names its own file there, and that self-reference has to be recognised as pointing into the copied hierarchy. After the call, the template must still be at (1, 2, 3) and its own prefab Ref must still lead to the template.

The scene object Thing gets a different test. I make a posed copy, confirm where it stands, then assign the original's local position and rotation to the copy's root and compare the JSON text of both objects. Equal text means that whatever the writer records agrees once the root pose is put back. I considered repeating the whole kRefs table for the posed form, but that would mean moving the existing loop into a shared function, which is a lot of movement for little extra protection.

The JSON comparison has one blind spot. The original and the copy are both top-level objects named Thing, so a Ref to the original's Arm and a Ref to the copy's Arm are written with the same path. If remapping failed, the two texts would still match. I therefore compare two Refs by address as well: target has to be the RtTarget on the copy's Arm, and anchor has to remain the transform of Outside. That covers one Ref that must move and one that must stay.

The parameterised fixture already lists three places inside the original, so a second TEST_P gives the posed form all three without new data. With the parent Arm, for example, the copy must have the shape Thing(Arm(Hand)) and the original must become Thing(Arm(Hand,Thing(Arm(Hand)))). An overload that attached the copy before reading the children would produce a larger shape. The test also checks the parent pointer and the pose, so a copy that is correctly shaped but misplaced fails too.

The existing assertions keep their strength: the rotation check is the same expression behind a name, and the Fin offset adds data that the template test does not contradict. The one thing still to check by running the suite is that the loader accepts a transform on an inactive child, which it probably does, since the documented object form is the same for children and roots.

@@ -1,8 +1,10 @@
 // Instantiate copies a hierarchy through reflection: Refs into the copied hierarchy follow the
-// copy, Refs to anything outside stay, however deeply they sit in records and lists.
+// copy, Refs to anything outside stay, however deeply they sit in records and lists. Given a
+// pose, it makes the same copy and puts the root there.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/content/content_fixture.h"
@@ -46,7 +48,8 @@
      "kind": {"asset": "fish/tuna.json"},
      "routes": [{"points": [{"marker": {"ref": "Rig/Fin"}, "target": {"ref": "Rig"}}]}]},
     {"type": "RtTarget", "label": "rig", "enabled": false}],
-  "children": [{"name": "Fin", "active": false}]})";
+  "children": [{"name": "Fin", "active": false,
+    "transform": {"position": [0, 0, 1], "rotation": [0, 0, 0], "scale": [1, 1, 1]}}]})";
 
 // Decides where the expected object is looked up: under the copied root, in the scene by path, or
 // nowhere because the Ref must be null.
@@ -99,6 +102,21 @@
         start = end + 1;
     }
     return at;
+}
+
+// A quaternion and its negation stand for the same rotation, so the absolute dot product is
+// compared with 1 instead of comparing components.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+// The pose handed to Instantiate: a half turn about x, unlike the pose of any object in the files.
+const glm::vec3 kPosePosition(4.0f, 5.0f, 6.0f);
+const glm::quat kPoseRotation(0.0f, 1.0f, 0.0f, 0.0f);
+
+void ExpectAtPose(const Transform& t) {
+    EXPECT_NEAR(glm::distance(t.position(), kPosePosition), 0.0f, 1e-5f);
+    ExpectSameRotation(t.rotation(), kPoseRotation);
 }
 
 // Covers direct Refs, list elements, a record in a record, a list of records and call targets, in
@@ -230,11 +248,7 @@
     // parent must not change them.
     EXPECT_EQ(copy.transform().localPosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(copy.transform().localScale, glm::vec3(2));
-    // A quaternion and its negation stand for the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::fabs(glm::dot(copy.transform().localRotation.get(),
-                                   rig->transform().localRotation.get())),
-                1.0f, 1e-6f);
+    ExpectSameRotation(copy.transform().localRotation.get(), rig->transform().localRotation.get());
     EXPECT_FALSE(Below(copy, "Fin")->activeSelf());
 
     auto* e = copy.GetComponent<RtEverything>();
@@ -263,6 +277,49 @@
     auto* te = rig->GetComponent<RtEverything>();
     EXPECT_EQ(te->other.Get(), Below(*rig, "Fin"));
     EXPECT_EQ(te->prefab.Get(), rig);
+}
+
+TEST_F(Clone, APoseReplacesOnlyTheRootsPositionAndRotation) {
+    const ResultOf<GameObject*> rigLoaded = cw.loader.LoadPrefab("prefabs/rig.json");
+    ASSERT_TRUE(rigLoaded) << rigLoaded.error;
+    GameObject* rig = rigLoaded.value;
+
+    GameObject& copy = cw.world.Instantiate(*rig, kPosePosition, kPoseRotation);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    ExpectAtPose(copy.transform());
+    // The call gives no scale, so the one from the file is kept.
+    EXPECT_EQ(copy.transform().localScale, glm::vec3(2));
+    // Fin stands away from its parent in the file, so a child that was reset or posed shows.
+    GameObject* fin = Below(copy, "Fin");
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(fin->transform().localPosition, glm::vec3(0, 0, 1));
+
+    auto* e = copy.GetComponent<RtEverything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->other.Get(), fin);
+    EXPECT_EQ(e->target.Get(), copy.GetComponent<RtTarget>());
+    EXPECT_EQ(e->prefab.Get(), &copy);
+
+    // The pose went to the copy, not to the template.
+    EXPECT_EQ(rig->transform().localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(rig->GetComponent<RtEverything>()->prefab.Get(), rig);
+}
+
+TEST_F(Clone, APosedCopyDiffersFromTheOriginalInPoseAlone) {
+    GameObject& copy = cw.world.Instantiate(*thing, kPosePosition, kPoseRotation);
+    ExpectAtPose(copy.transform());
+    // The written form names both hierarchies by the same paths, so it cannot tell whose Arm a
+    // Ref leads to. That is compared by address.
+    auto* copied = copy.GetComponent<RtEverything>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), Below(copy, "Arm")->GetComponent<RtTarget>());
+    EXPECT_EQ(copied->anchor.Get(), &cw.Find("Outside")->transform());
+    // With the root's pose put back, everything written must agree.
+    copy.transform().localPosition = thing->transform().localPosition.get();
+    copy.transform().localRotation = thing->transform().localRotation.get();
+    const JsonFieldWriter writer = cw.loader.Writer();
+    EXPECT_EQ(ObjectToJson(*thing, writer).dump(), ObjectToJson(copy, writer).dump());
 }
 
 // "Root(Child(Grandchild),...)": the names of a hierarchy, children in order.
@@ -306,6 +363,19 @@
     EXPECT_EQ(Shape(*thing), GetParam().originalAfter);
     EXPECT_EQ(copy.GetComponent<RtEverything>()->target.Get(),
               Below(copy, "Arm")->GetComponent<RtTarget>());
+}
+
+// The same placements with a pose. The scene gives Thing, Arm and Hand no transform, so the pose
+// is the same relative to the parent and in the world.
+TEST_P(CloneInsideItself, CopiesTheSameHierarchyWhenGivenAPose) {
+    GameObject* parent = Below(*thing, GetParam().parent);
+    ASSERT_NE(parent, nullptr);
+    GameObject& copy =
+        cw.world.Instantiate(*thing, kPosePosition, kPoseRotation, &parent->transform());
+    EXPECT_EQ(Shape(copy), "Thing(Arm(Hand))");
+    EXPECT_EQ(copy.transform().parent(), &parent->transform());
+    EXPECT_EQ(Shape(*thing), GetParam().originalAfter);
+    ExpectAtPose(copy.transform());
 }
 
 // The copy is expected after the children already there: under Arm, which holds Hand, the list
